The name (spmc), specification (spgg) and remark (spbz) filters of the goods, stock and low-stock pickers treat the typed text as one fixed phrase. A user who remembers two words of a name finds nothing unless the words stand side by side in that order.

These three filters should find goods that contain each typed word, in any order, and ignore extra blanks around the words. Text with a typed % or _ must keep working as one pattern, and text of blanks alone must behave as it does today. Barcode and part-number filters stay unchanged.

The name, specification and remark conditions all pass through `contains`, which puts a percent sign before and after whatever the user typed. Each field therefore gives one `ciLike` condition with one bound value, and the blanks inside the text are part of the pattern. That suits a single word, but it makes two words a fixed phrase. The weakness is in `goodsConditions` and again in `partnerGoods`, which has its own copies of the same three conditions.

Take `spmc` set to "red pen". At present the bound value is "%red pen%", so goods named "red pen 0.5" are found, while "red gel pen" and "pen, red" are not. With the new behaviour the same text gives two conditions on the same column, bound to "%red%" and "%pen%", and all three names match. Any name that matched the phrase contains both words, so these conditions still accept every row that the old one accepted.

I split the text in a helper, `wordPatterns`, which returns the list of patterns, and let `Where` add the condition once per pattern through `addWords`. `Where::add` already appends a condition and its value together, so calling it once per word keeps the placeholders and the bound values in step. Joining the words with percent signs into one pattern, "%red%pen%", would be shorter and would keep one value per field. However, it still insists on the typed order, so "pen, red" would stay hidden, and word order is half of the problem.

The user's own wildcards need care, because `ciLike` leaves % and _ active. Someone who types "red % pen" is asking for red followed later by pen. Splitting that text would drop the order and add a pointless pattern made of percent signs. So a text that contains either character stays whole and gives exactly the value it gives now, "%red % pen%". This also leaves a way to search for a phrase: "%red pen" binds "%%red pen%", which matches the same rows as the present phrase search. The price is that a text with a literal underscore, such as "AB_1 red", is not split either, but it simply behaves as it does today.

Blanks are the other edge. `simplified` trims the ends and reduces every run of white space to one blank, and it also covers the ideographic space that Chinese input methods produce. As a result "pen " now binds "%pen%" instead of "%pen %", which used to miss names ending in "pen". That is a deliberate widening. A text of blanks alone yields no words, and without a special case the condition would silently disappear and the filter would return everything. In that case the helper falls back to `contains` on the text as typed, so the result is the same as now.

The barcode filter `sptxm` and the partner's part number keep the plain `contains`. They hold single identifiers, where a blank is more likely part of the value than a separator between search words. The `isEmpty` checks stay in front of each condition, so the callers that pass an empty `LowStockCriteria` still add no condition for these fields. The signatures do not change, and callers receive the same `PickerSql` with possibly more conditions and values in it.

The cost is one more comparison per extra word and row. The old pattern already begins with a percent sign, so an ordinary index probably does not serve it today either, and I expect no different kind of plan. I do not remove repeated words: "pen pen" adds the same condition twice, which is harmless.

A test should pin down that "red pen" finds both "red gel pen" and "pen, red" but not goods that hold only one of the words. It should check this for the partner, stock and low-stock statements, and run the low-stock one for real, since its bound values depend on position. It should also check that "red % pen" still binds one value, that "  " still restricts the list, and that a barcode text with a blank in it is not split.

@@ -10,6 +10,24 @@
 namespace {
 
 QString contains(const QString &t) { return QStringLiteral("%") + t + QStringLiteral("%"); }
+
+// The patterns of a text looked for in a name, a specification or a remark: one for each of its
+// words, so that the words are found in any order and with others between them. A text with a
+// wildcard of the user's own stays one pattern, as the order of its parts is meant.
+QStringList wordPatterns(const QString &t)
+{
+    if (t.contains(QLatin1Char('%')) || t.contains(QLatin1Char('_')))
+        return QStringList{contains(t)};
+    QStringList out;
+    const QStringList words = t.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!word.isEmpty())
+            out << contains(word);
+    }
+    // Blanks alone are no words: looked for as typed, so that the condition is not lost.
+    return out.isEmpty() ? QStringList{contains(t)} : out;
+}
+
 QString limitText(int limit) { return limit > 0 ? QStringLiteral(" LIMIT %1").arg(limit) : QString(); }
 
 struct Where {
@@ -17,6 +35,12 @@
     QVariantList params;
     void add(const QString &cond, const QVariant &v) { parts << cond; params << v; }
     void add(const QString &cond) { parts << cond; }
+    // cond, a ciLike of one bound value, once for each word of the text: all of them must be found.
+    void addWords(const QString &cond, const QString &text)
+    {
+        for (const QString &pattern : wordPatterns(text))
+            add(cond, pattern);
+    }
     QString where() const { return parts.isEmpty() ? QString() : QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND ")); }
     QString andMore() const { return parts.isEmpty() ? QString() : QStringLiteral(" AND ") + parts.join(QStringLiteral(" AND ")); }
 };
@@ -41,14 +65,14 @@
 {
     auto col = [&](const char *name) { return alias.isEmpty() ? QString::fromLatin1(name) : alias + QLatin1Char('.') + QString::fromLatin1(name); };
     if (!c.spbh.isEmpty()) w.add(d.ciEquals(codeColumn), c.spbh);
-    if (!c.spmc.isEmpty()) w.add(d.ciLike(col("spmc")), contains(c.spmc));
+    if (!c.spmc.isEmpty()) w.addWords(d.ciLike(col("spmc")), c.spmc);
     if (!c.sptxm.isEmpty()) w.add(d.ciLike(col("sptxm")), contains(c.sptxm));
-    if (!c.spgg.isEmpty()) w.add(d.ciLike(col("spgg")), contains(c.spgg));
+    if (!c.spgg.isEmpty()) w.addWords(d.ciLike(col("spgg")), c.spgg);
     if (c.category) w.add(d.ciLike(col("spflbh")), c.categoryCode + QStringLiteral("%"));
     if (!c.spdwmc.isEmpty()) w.add(d.ciEquals(col("spdwmc")), c.spdwmc);
     if (withWarehouse && !c.ckmc.isEmpty()) w.add(d.ciEquals(QStringLiteral("c.ckmc")), c.ckmc);
     if (!c.spty.isEmpty()) w.add(d.ciEquals(col("spty")), c.spty);
-    if (!c.spbz.isEmpty()) w.add(d.ciLike(col("spbz")), contains(c.spbz));
+    if (!c.spbz.isEmpty()) w.addWords(d.ciLike(col("spbz")), c.spbz);
 }
 
 const QString kStockSelect = QStringLiteral(
@@ -81,11 +105,12 @@
     if (!f.categoryCode.isEmpty() && f.categoryCode != QLatin1String("0000"))
         w.add(d.ciLike(QStringLiteral("a.spflbh")), f.categoryCode + QStringLiteral("%"));
     if (!f.spbh.isEmpty()) w.add(d.ciEquals(QStringLiteral("a.spbh")), f.spbh);
-    if (!f.spmc.isEmpty()) w.add(d.ciLike(QStringLiteral("a.spmc")), contains(f.spmc));
+    // Words in the name, the specification and the remark; a barcode or part number is one text.
+    if (!f.spmc.isEmpty()) w.addWords(d.ciLike(QStringLiteral("a.spmc")), f.spmc);
     if (!f.sptxm.isEmpty()) w.add(d.ciLike(QStringLiteral("a.sptxm")), contains(f.sptxm));
-    if (!f.spgg.isEmpty()) w.add(d.ciLike(QStringLiteral("a.spgg")), contains(f.spgg));
+    if (!f.spgg.isEmpty()) w.addWords(d.ciLike(QStringLiteral("a.spgg")), f.spgg);
     if (f.dialogCategory) w.add(d.ciLike(QStringLiteral("a.spflbh")), f.categoryPrefix + QStringLiteral("%"));
-    if (!f.spbz.isEmpty()) w.add(d.ciLike(QStringLiteral("a.spbz")), contains(f.spbz));
+    if (!f.spbz.isEmpty()) w.addWords(d.ciLike(QStringLiteral("a.spbz")), f.spbz);
     if (!f.partNumber.isEmpty()) w.add(d.ciLike(QStringLiteral("b.") + side.partColumn), contains(f.partNumber));
     PickerSql s;
     // The link row's id last: two links alike in goods and part number keep the order they were added.
